When a transaction's commit comes back Aborted, the pause before the next attempt depends on the attempt number alone: under 2 ms after the first attempt and never 50 ms or more. If an attempt itself takes tens of milliseconds, such pauses hardly separate competing writers, which run again almost in step and use up their attempts. The pause should also take into account how long the aborted attempt took, so that slow attempts spread out further. Quick attempts should keep today's range, and a pause must stay below a quarter of a second however long an attempt took.

OnCommitted retries an Aborted commit after a random pause, and the ceiling for that pause is min(50000, 1000 << min(attempt, 6)) microseconds. Nothing but the attempt number goes into it. The comment beside it states the purpose: writers that keep colliding should drift apart. Whether they do depends on how the pause compares with the length of an attempt, because an attempt is exposed to other writers from its first read until its commit is checked.

Suppose an attempt takes 60 ms, which is plausible when its reads and its commit are separate round trips whose answers come back as main-thread tasks. After attempt 1 the pause lies between 0 and just under 2 ms, and after attempt 4 it is still below 16 ms. Competing writers therefore start again with windows that overlap almost completely. If six of them write the same document in step, roughly one gets through per round, and with a limit of 5 the last one can end as Aborted although nobody misbehaved. The random draw is there, but its scale is wrong for slow attempts.

The runner can measure the scale itself. StartAttempt is where each attempt begins, and OnCommitted is where its answer arrives, so a start time kept in State is enough. I set it in StartAttempt, just before the attempt is created, so neither the previous pause nor the wait for the first run counts as part of the attempt. A transaction has one attempt running at a time, since the next one starts only after the Aborted answer, so a single field that each attempt overwrites is sufficient. The clock is steady_clock, because the pause is handed to retryAfter as a real duration and the engine's scaled time would be the wrong measure.

The simplest alternative is to raise the constants, but that would slow down retries against a fast local store, where an attempt may take well under a millisecond and the present ceilings are adequate. Another option is to replace the table with the measured time, but then very quick attempts would get a ceiling of almost nothing and lose the spread they have today. I take the larger of the two, so the present ceiling becomes a lower bound. The measured time is multiplied by the attempt number, which keeps the pause growing when several writers compete.

With values: an attempt 1 that took 60 ms has a ceiling of 2000 us today and gets 60000 us. If attempt 2 takes the same time, its ceiling goes from 4000 us to 120000 us. An attempt 1 that took 300 us contributes only 300, which is below 2000, so its ceiling stays at 2000 us. An attempt 4 that took 3 ms contributes 12000, which is below the 16000 of the table, so it does not change either.

The measured time needs a bound. A body may wait a long while before it completes, and the engine runs no main-thread tasks during a paused frame, so an attempt can appear to last for minutes. I limit the measured part to 250000 us, and I apply that limit before the multiplication as well as after it, so that neither a huge duration nor a high attempt number can overflow the product. The draw stays strictly below the ceiling, so four retries under a limit of 5 add less than one second of pausing in total.

In OnCommitted I read the start time before the trace event goes out. The iterator has just been looked up at that point, and a trace listener is foreign code that might conceivably start another transaction. Which results are retried, the trace fields and the final Aborted message have no reason to change. What callers can notice is that a transaction with slow attempts may report later under contention.

A test can drive the runner with hooks that record the pause given to retryAfter. If commits answer Aborted at once, the pauses should stay below 2000, 4000, 8000 and 16000 us. If the commit answer is held back for about 20 ms, pauses after attempt 1 collected over many transactions should exceed 2000 us at least sometimes, and none should reach 250000 us. Because the draw is random, the test should check bounds over many samples and not single values.

@@ -8,6 +8,7 @@
 #include "providers/backend/TransactionRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "platform/base/TaskQueue.h"
@@ -24,7 +25,29 @@
     std::function<void(Transaction&)> body;
     std::function<void(BackendResult<bool>)> done;
     std::vector<std::unique_ptr<TransactionAttempt>> attempts; // kept until the end: callbacks may hold them
+    std::chrono::steady_clock::time_point startedAt;           // when the latest attempt began
 };
+
+namespace {
+
+// The most that the length of an attempt can raise the ceiling to. An attempt may last for minutes
+// (a frozen game, a body that waits), and its retry must not.
+constexpr int64_t kMaxMeasuredUs = 250000;
+
+// The pause after an aborted attempt is drawn from 0 up to just below this many microseconds.
+int64_t PauseCeilingUs(int attempt, std::chrono::steady_clock::duration took) {
+    // At least 2000 us after attempt 1, 4000 after 2, 32000 after 5 and 50000 from 6 on. Capping
+    // the shift at 6 keeps a high attempt number from overflowing it.
+    const int64_t byNumber = std::min(50000, 1000 << std::min(attempt, 6));
+    // A pause much shorter than an attempt leaves the writers in step, so a slow attempt raises
+    // the ceiling: 60 ms gives 60000 us after attempt 1 and 120000 after 2. The time is capped
+    // before the product too, which keeps the product from overflowing.
+    const int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const int64_t byLength = std::min(kMaxMeasuredUs, std::min(kMaxMeasuredUs, tookUs) * attempt);
+    return std::max(byNumber, byLength);
+}
+
+} // namespace
 
 TransactionRunner::TransactionRunner(int maxAttempts, TransactionHooks hooks)
     : maxAttempts_(std::max(1, maxAttempts)), hooks_(std::move(hooks)) {}
@@ -63,6 +86,8 @@
         End(txnId, 0, BackendResult<bool>::Fail(BackendErrorCode::InvalidArgument, "no transaction body"));
         return;
     }
+    // Taken anew for each attempt, so the pause before it is not counted as part of it.
+    txn->startedAt = std::chrono::steady_clock::now();
     txn->attempts.push_back(
         std::make_unique<TransactionAttempt>(*this, txnId, static_cast<int>(txn->attempts.size()) + 1));
     TransactionAttempt& a = *txn->attempts.back();
@@ -109,14 +134,12 @@
     // Only Aborted is retried, and the whole body runs again in a new attempt that starts with no
     // reads or writes. With a limit of 5, Aborted on attempt 5 goes to End.
     if (!r.ok() && r.error->code == BackendErrorCode::Aborted && attempt < maxAttempts_) {
+        const auto took = std::chrono::steady_clock::now() - it->second->startedAt;
         Trace::Event("transaction_commit", {{"attempt", attempt}, {"outcome", "Aborted"}});
         // A random, growing pause, so two writers that keep colliding drift apart instead of
-        // aborting each other every time.
+        // aborting each other every time. Its range follows the attempt's number and length.
         thread_local std::minstd_rand jitter{std::random_device{}()};
-        // The ceiling is 2000 us after attempt 1, 4000 after 2, 32000 after 5 and 50000 from 6 on;
-        // the pause is drawn from 0 up to just below it. Capping the shift at 6 keeps a high
-        // attempt number from overflowing it.
-        const int ceilingUs = std::min(50000, 1000 << std::min(attempt, 6));
+        const int64_t ceilingUs = PauseCeilingUs(attempt, took);
         hooks_.retryAfter(std::chrono::microseconds(jitter() % static_cast<unsigned>(ceilingUs)),
                           [this, txnId] { StartAttempt(txnId); });
         return;
